The test for `VoxelTile::GenerateData` lets a wrong ray table pass. Its side panels run the full height of the tile, so swapping the two layers of a side face, or ignoring the layer, changes nothing in the result. The panel that checks the one-voxel reach stands behind the back face alone, so rays that go too deep from any other face go unnoticed. The test should fail when two cells of a face read the same spot, when the four vertical faces disagree about which height is layer 0, and when any of the six faces samples deeper than it should.

The existing test paints one panel per face and reads the grids back. The back panel spans -0.5 to 0 along X and -0.5 to 0.5 along Y, and the right panel follows the same pattern with Z in place of X, while the left one spans 0 to 0.5 along Z. This distinguishes position 0 from position 1. It says nothing about layers, because both heights carry the same colour.

With a tile dimension of 2, the back face yields colour 11 at position 0 and 0 at position 1 in both layers. If the sampler swapped the layers, or used one height for both, the grid would still be 11, 0, 11, 0. The same blind spot exists in the other direction on the top face, whose panel covers the whole of X, and on the bottom face, whose panel covers the whole of Z. So the test claims to check an order that it only half observes.

The reach check has a similar hole. The only deep panel has colour 99, faces `-Z` and stands 0.6 inside the back face, which is more than the 0.5 voxel. If the rays of the right face ran 0.7 deep, the uncovered position would find no front-facing panel there and would still read 0. I want one such panel behind each face, with its own colour from 94 to 99. The same mistake on the right face would then put 95 where 0 is expected, and on the top face it would put 98 there, so the number in the failure also names the face.

Adding the other five deep panels raises one question: each also stands 0.4 inside the opposite face, within reach of that face's rays, but with its back to them. The present test already has this arrangement, because the panel at z = 0.1 lies in front of the uncovered half of the front face. Its rays evidently do not pick it up, either because back faces are ignored or because the reach is a little shorter. Both explanations should hold equally for the other axes, since the layout is symmetric. Panels on the remaining axes are parallel to a given ray and lie at 0.1 from the centre, while the rays run at 0.25, so they do not interfere.

For the layers I add a separate test that paints each face in four quarters, with colours counted from 1 in the order of `Side`. The back face gets 1 to 4, the right face 5 to 8, and so on up to 24. Sorting a face's grid and comparing it with its four colours proves that every cell has a ray of its own. A sampler that ignored the layer would give 1, 2, 1, 2 on the back face, which sorts to 1, 1, 2, 2 and fails.

I considered simply writing out the expected grid for each quartered face. That would need the vertical direction of layer 0, the position direction on the top and the layer direction on the bottom, and nothing I can rely on in the test states those. What I can rely on is that the vertical faces must share one height order: `VoxelTileData` moves them to each other's places as copies when it turns a tile, so a disagreement would break matching. The test therefore takes the half that the back face reads in layer 0 and requires the same half in both cells of layer 0 on the right, front and left faces. With the lower half first, the back grid is 1, 2, 3, 4; with the upper half first, it is 3, 4, 1, 2. Either is accepted, as long as the others agree.

One geometric detail needs care. A square quarter panel of 0.5 by 0.5 would have its centre, where the ray goes, exactly on the diagonal shared by its two triangles. Whether such a ray hits can depend on rounding. I make each panel 0.4 long along `v`, so the ray at 0.25 still lands on it but misses the diagonal, which crosses there at 0.2.

Both tests need the same axes and the same way of hanging a panel under the tile. I therefore lift `X`, `Y` and `Z` to file scope, describe the six faces once in a small table, and turn the body of the local `add` lambda into a shared helper. The lambda itself stays as a one-line wrapper, so the six painted panels read as before.

The quartered test leaves the tile at the origin with the default edge of 1, which is enough because the other test already covers a displaced tile. It uses `RequireSide`, which throws when a face is absent, and the sorted comparison is an `ASSERT_EQ`, so the later indexing of `cells` is safe. `SideName` in a scoped trace tells which face failed. The opening comment of the file should mention the reach of every face and the one ray per cell.

@@ -1,6 +1,8 @@
 // Sampling a tile's faces by ray casts against mesh colliders whose texture coordinate encodes the
-// palette colour: the ray table (where each face's layers and positions run), the one-voxel reach,
-// u x 256 truncated, and an empty tile.
+// palette colour: the ray table (where each face's layers and positions run, one ray per cell), the
+// one-voxel reach of every face, u x 256 truncated, and an empty tile.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "engine/geometry/Mesh.h"
@@ -26,6 +28,21 @@
     return mesh;
 }
 
+const glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// The six faces in the order of Side: the outward normal and the axes a panel on the face spans.
+struct FaceAxes {
+    glm::vec3 normal, u, v;
+};
+const FaceAxes Faces[] = {{-Z, X, Y}, {X, Z, Y}, {Z, X, Y}, {-X, Z, Y}, {Y, X, Z}, {-Y, X, Z}};
+
+// Hangs `mesh` under the tile's object as a mesh collider.
+void AddPanel(engine::GameObject* go, std::shared_ptr<engine::Mesh> mesh) {
+    engine::GameObject* child = engine::GameObject::Create("Panel");
+    child->transform()->SetParent(go->transform(), false);
+    child->AddComponent<engine::MeshCollider>()->SetSharedMesh(std::move(mesh));
+}
+
 class VoxelTileTest : public LocationTest {};
 
 TEST_F(VoxelTileTest, GenerateDataReadsEachFaceInItsOwnLayerAndPositionOrder) {
@@ -35,21 +52,18 @@
     auto* tile = go->AddComponent<VoxelTile>();
     tile->SetTileSize(1.0f);
     tile->SetTileDimension(2);
-    const glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // Each panel covers the half of its face where position 0 lies (layer 0 for the top).
-    auto add = [go](std::shared_ptr<engine::Mesh> mesh) {
-        engine::GameObject* child = engine::GameObject::Create("Panel");
-        child->transform()->SetParent(go->transform(), false);
-        child->AddComponent<engine::MeshCollider>()->SetSharedMesh(std::move(mesh));
-    };
+    auto add = [go](std::shared_ptr<engine::Mesh> mesh) { AddPanel(go, std::move(mesh)); };
     add(Panel({0, 0, -0.5f}, -Z, X, Y, -0.5f, 0.0f, -0.5f, 0.5f, 11));  // back: position along +x
     add(Panel({0.5f, 0, 0}, X, Z, Y, -0.5f, 0.0f, -0.5f, 0.5f, 12));    // right: along +z
     add(Panel({0, 0, 0.5f}, Z, X, Y, 0.0f, 0.5f, -0.5f, 0.5f, 13));     // front: along -x
     add(Panel({-0.5f, 0, 0}, -X, Z, Y, 0.0f, 0.5f, -0.5f, 0.5f, 14));   // left: along -z
     add(Panel({0, 0.5f, 0}, Y, X, Z, -0.5f, 0.5f, -0.5f, 0.0f, 15));    // top: layers along +z
     add(Panel({0, -0.5f, 0}, -Y, X, Z, -0.5f, 0.0f, -0.5f, 0.5f, 16));  // bottom: position along +x
-    // A panel deeper than one voxel inside the tile is out of the rays' reach.
-    add(Panel({0, 0, -0.5f + 0.6f}, -Z, X, Y, -0.5f, 0.5f, -0.5f, 0.5f, 99));
+    // Panels deeper than one voxel inside the tile, one behind each face, are out of the rays' reach.
+    int deep = 94;
+    for (const FaceAxes& face : Faces)
+        add(Panel(face.normal * (0.5f - 0.6f), face.normal, face.u, face.v, -0.5f, 0.5f, -0.5f, 0.5f, deep++));
     engine::Physics::SyncTransforms();
 
     const std::shared_ptr<VoxelTileData> data = tile->GenerateData();
@@ -66,6 +80,35 @@
     EXPECT_EQ(data->bottom->data, (std::vector<int>{16, 0, 16, 0}));
 }
 
+TEST_F(VoxelTileTest, EachCellReadsItsOwnQuarterOfItsFace) {
+    engine::GameObject* go = engine::GameObject::Create("Quartered");
+    auto* tile = go->AddComponent<VoxelTile>();
+    tile->SetTileDimension(2);
+    // Four colours per face, counted from 1, the half toward -v first. The panels stop short along
+    // v so that no ray meets the diagonal between a panel's two triangles.
+    int color = 1;
+    for (const FaceAxes& face : Faces)
+        for (const float b : {-0.5f, 0.0f})
+            for (const float a : {-0.5f, 0.0f})
+                AddPanel(go, Panel(face.normal * 0.5f, face.normal, face.u, face.v, a, a + 0.5f, b, b + 0.4f, color++));
+    engine::Physics::SyncTransforms();
+
+    const std::shared_ptr<VoxelTileData> data = tile->GenerateData();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(Loc::SideName(static_cast<Side>(i)));
+        const int first = 1 + 4 * i;
+        const std::vector<int>& cells = data->RequireSide(static_cast<Side>(i)).data;
+        std::vector<int> sorted = cells;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+        if (i >= 4) continue;
+        // The vertical faces agree with the back on which height is layer 0.
+        const int half = (data->back->data[0] - 1) / 2;
+        EXPECT_EQ((cells[0] - first) / 2, half);
+        EXPECT_EQ((cells[1] - first) / 2, half);
+    }
+}
+
 TEST_F(VoxelTileTest, AnEmptyTileSamplesZerosThatMatch) {
     engine::GameObject* go = engine::GameObject::Create("Empty");
     auto* tile = go->AddComponent<VoxelTile>();
